Operators often type or paste a product's measures with the unit attached, such as "12.5 cm" or "3 kg", and the save is refused although the form's own labels show that unit. Accept a length, weight or volume followed by the unit of its field, in any letter case, with volume as "m³" or "m3". A different unit must still be refused, so that no number is saved under the wrong measure.

In payload(), each entry of the measures map goes either to count(), when isCount() says it is a whole number, or to decimal(), together with its label. The text reaches decimal() exactly as typed. That function accepts up to nine whole digits and six decimals, with a comma read as the point, so a unit after the number makes it refuse the text. For the length field, "12.5" is written to the body as 12.5, while "12.5 cm" throws and stops the save, even though both say the same thing and the label reads "Largo (cm)".

I could relax decimal() itself, but it only receives a text and a label, so it does not know which unit is right. It is also a public static function that reads plain numbers, and a caller that passes "12 kg" for something without a unit should probably still get a refusal. Extracting the unit from the label would tie parsing to display wording, and it would still miss "m3", which is easier to type than "m³". The Measure value is at hand in the loop, so I prefer a small switch from measure to accepted spellings, plus a helper that drops one matching suffix before decimal() runs. The number rules then stay in one place, and the label passed to decimal() is the same as before.

The unit has to match the field, because removing just any letters would be dangerous. With the new helper, "12.5 cm" in the length field becomes "12.5 " and gives 12.5, since decimal() ignores surrounding white space. "12 mm" does not end in "cm", so it goes through untouched and is refused instead of being saved as 12 centimetres. For the volume, "0.5 cm3" does end in "m3", but what remains is "0.5 c", which is still not a number, so it is refused too.

A unit with no number needs care, because an empty text counts as no value, and an emptied measure is sent as such. If "cm" alone were reduced to nothing, the save would silently clear the measure. The helper therefore removes the suffix only when the trimmed text is longer than the unit. As the trimmed text begins with a visible character, the remainder cannot be blank. Only one suffix is removed, so "12 cm cm" is still refused. The pack units keep going straight to count(), and their entry in the switch has no spellings.

A test should check that the body built from "12.5 cm", "3 KG" and "0.5 m3" in the matching fields equals the body built from the bare numbers. It should also check that "cm" alone, "12 mm" and "12 kg" in a length field still throw, and that a blank measure still reaches the body as an empty value. The spellings are held in a QStringList, so I include its header directly.

@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "domain/ZeltoError.h"
 #include "domain/ZeltoMoney.h"
@@ -54,6 +55,40 @@
         break;
     }
     return product.packWeightKg;
+}
+
+// The spellings accepted for the unit a measure's label shows; none for the count of pack units.
+QStringList unitSpellings(Measure measure)
+{
+    switch (measure) {
+    case Measure::unitLengthCm:
+    case Measure::unitWidthCm:
+    case Measure::unitHeightCm:
+    case Measure::packLengthCm:
+    case Measure::packWidthCm:
+    case Measure::packHeightCm:
+        return {QStringLiteral("cm")};
+    case Measure::unitWeightKg:
+    case Measure::packWeightKg:
+        return {QStringLiteral("kg")};
+    case Measure::unitVolumeM3:
+        return {QStringLiteral("m³"), QStringLiteral("m3")};
+    case Measure::packUnits:
+        break;
+    }
+    return {};
+}
+
+// "12.5 cm" -> "12.5 " for a length. Another unit stays in the text, and so does a unit without a
+// number: both are then refused as numbers, and "cm" alone does not pass for an emptied field.
+QString withoutUnit(const QString& typed, Measure measure)
+{
+    const QString trimmed = typed.trimmed();
+    const QStringList units = unitSpellings(measure);
+    for (const QString& unit : units)
+        if (trimmed.size() > unit.size() && trimmed.endsWith(unit, Qt::CaseInsensitive))
+            return trimmed.chopped(unit.size());
+    return typed;
 }
 
 QString digits(const std::optional<int64_t>& value)
@@ -389,7 +424,8 @@
             const QString label = ZeltoConnectedProductMeasures::label(measure);
             body.append(ZeltoConnectedProductMeasures::rawValue(measure),
                         ZeltoConnectedProductMeasures::isCount(measure) ? number(count(text, label))
-                                                                         : number(decimal(text, label)));
+                                                                         : number(decimal(withoutUnit(text, measure),
+                                                                                          label)));
         }
     } else {
         const std::optional<int64_t> minutes = count(duration, QStringLiteral("Duración"));
